The tests of steps that wait for their saves leave three promises of WhenSaved unchecked. When a window goes while its step waits, the test only sees that nothing ran, so losing another window's step would pass too. No test shows that a step is not held up by a save handed after it was asked for, or that a step runs at once without a main window, even while a save is still waiting. Please cover these cases. A player's results or day's end could otherwise stall or vanish unnoticed. Program behaviour and the existing checks' strictness should stay as they are.

WhenSaved has a contract with several parts. A step runs once every save handed before it is finished, it is dropped when its owner is gone, and it runs at once when there is no main window. The waiting-step test exercises the basic part of that. What I want to add are the boundaries: whose steps are dropped, which saves a step waits for, and what happens when the main window is no longer there.

The weakest spot is the end of the existing test. It removes the file, holds the saver, hands the save again, asks for a step named "gone", and destroys the owner. After the saver is released and one tick has passed, it expects ran to be empty. Only one window has a step in the queue there, so an empty ran cannot tell "this window's step was dropped" from "the whole queue was dropped".

I can sharpen that by queueing a second step, "still here", right behind "gone", owned by the main window, which stays alive. Under the present lines the expected value of ran after the tick is an empty vector. Under the new lines it is a vector holding exactly "still here". A main window that cleared all waiting steps when one owner died would satisfy the present check and fail the new one. The old guarantee is kept, because a "gone" entry would make the comparison fail as well.

The second step goes after the dropped one on purpose. A queue that stops at an entry whose owner is gone, instead of passing over it, would leave "still here" waiting, and this order exposes that. The recorded name says something about the disk too: the step adds " unsaved" when the file does not exist as it runs. Since the file is removed before the save is handed again, a plain "still here" also proves that the save came first.

The second boundary is about time. Each waiting step in the main window is kept with a serial, and ESaver::Finished answers for all saves up to a given serial. So a step should depend on the saves handed before it and on no later one. This matters in play, because saves keep being handed, and a step that waited for the newest one could be pushed back again and again.

To pin that down I need one finished save and one that is certainly unfinished, without relying on timing. The test holds the saver, hands "earlier.txt", asks for "first", then releases the saver and waits for it. No tick happens in between, so "first" is still queued. Then it holds the saver again, hands "later.txt" and asks for "second". While the saver is held its thread starts no further save, so the later file cannot reach the disk by luck.

One tick at that point must give ran the single entry "first", and "later.txt" must still be absent. If steps waited for the newest save handed, ran would be empty here instead. After the second release, WaitAll and another tick, ran must be "first" followed by "second". Neither entry may carry " unsaved", because each step looks at the file of the save handed just before it. I use different files so that the second save has nothing to do with replacing the first one in the saver's queue.

The third boundary is the shell without a main window. IShell documents that WhenSaved runs the step at once there, and its default body simply calls it. The test of the shell's lifetime already checks other answers after the window is gone, such as CE_E_FAIL from StartMiniGame and 0 from ProfileFile, so this is the natural place for one more.

Calling it with no save waiting would prove little, since a main window also runs a step at once when nothing waits. I therefore hand a save to a held saver first and then ask for "alone". The expected entry is "alone unsaved": the step ran although the file was not on disk yet. This makes the difference between the two shells explicit. The owner is null, which is fine because the default implementation ignores it.

All three cases need the same two pieces: a small save for a path, and a step that notes its name and whether the file was there. The existing test builds both in place, with a nested lambda and three lines for the request. I move them into two free functions beside the other helper and let the existing test use them, so the " unsaved" marker has one definition. Its local step lambda stays as a short wrapper, so its calls read as before. The helper returns a std::function, so the functional header is included directly. It captures the name and path by value and only the vector by pointer, and that vector outlives the steps in each test.

I considered extending the existing test with the later-save case too, but it already walks through several phases, and a failure there would be harder to read. A separate test has a name that states the rule. The owner case is different: it belongs in the phase that already destroys a window, where it costs one more step and a stricter comparison.

The saver is global state, so each new case has to leave it as it found it. I use only non-fatal expectations while it is held, so a failed check cannot return early and leave it held for the next test. Each case releases the hold and turns synchronous saving back on, which first waits for the thread's saves. The new test also reports its finished saves as its neighbour does. In the lifetime test I leave that call out, because the main window is already gone and there is probably nothing useful to tell the player.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,23 @@
   CString id;
   if (saved.Load(GetDataPath(), &id) != 1) return L"<unreadable>";
   return saved.GetString("users", (std::to_string(index) + "_name").c_str(), L"").GetString();
+}
+
+// A save of a few bytes as the file at `path`.
+ESaveRequest SmallSave(const std::string& path) {
+  ESaveRequest save;
+  save.path = path;
+  save.bytes = {'r', 'u', 'n'};
+  return save;
+}
+
+// A step for WhenSaved: it notes its name in `ran`, with " unsaved" behind
+// it when the file at `path` is not on disk as the step runs.
+std::function<void()> NotedStep(std::vector<std::string>* ran, const std::string& name,
+                                const std::string& path) {
+  return [ran, name, path] {
+    ran->push_back(name + (std::filesystem::exists(path) ? "" : " unsaved"));
+  };
 }
 
 // Without the trainer's sections the trainer cannot be made: the player is
@@ -93,14 +111,8 @@
   ESaver::SetSynchronous(false);
   const std::string path = DataDir() + "kept.txt";
   std::vector<std::string> ran;
-  auto step = [&ran, &path](const char* name) {
-    return [&ran, &path, name] {
-      ran.push_back(std::string(name) + (std::filesystem::exists(path) ? "" : " unsaved"));
-    };
-  };
-  ESaveRequest save;
-  save.path = path;
-  save.bytes = {'r', 'u', 'n'};
+  auto step = [&ran, &path](const char* name) { return NotedStep(&ran, name, path); };
+  const ESaveRequest save = SmallSave(path);
   auto owner = std::make_unique<CeWnd>();
   ASSERT_EQ(owner->Create(4711, efcRect{0, 0, 10, 10}, main_.get(), 0), 0);
 
@@ -128,12 +140,42 @@
   ESaver::Hold(true);
   ESaver::Hand(save);
   main_->WhenSaved(owner.get(), step("gone"));
+  main_->WhenSaved(main_.get(), step("still here"));
   owner->Destroy(0);
   owner.reset();
   ESaver::Hold(false);
   ESaver::WaitAll();
   Tick(1);
-  EXPECT_TRUE(ran.empty()) << "the window that asked went meanwhile";
+  EXPECT_EQ(ran, std::vector<std::string>{"still here"})
+      << "the window that went meanwhile takes its own step with it, and no other";
+  ESaver::SetSynchronous(true);
+  ReportFinishedSaves();
+}
+
+// A step waits for the saves handed before it and for no later one, so
+// saves that keep coming never hold a result back.
+TEST_F(MainWndTest, AStepDoesNotWaitForASaveHandedAfterIt) {
+  MakeMain();
+  ESaver::SetSynchronous(false);
+  const std::string earlier = DataDir() + "earlier.txt";
+  const std::string later = DataDir() + "later.txt";
+  std::vector<std::string> ran;
+  ESaver::Hold(true);
+  ESaver::Hand(SmallSave(earlier));
+  main_->WhenSaved(main_.get(), NotedStep(&ran, "first", earlier));
+  ESaver::Hold(false);
+  ESaver::WaitAll();
+  // The first step's save is done; the next one is handed before the tick.
+  ESaver::Hold(true);
+  ESaver::Hand(SmallSave(later));
+  main_->WhenSaved(main_.get(), NotedStep(&ran, "second", later));
+  Tick(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_FALSE(std::filesystem::exists(later)) << "the later save is still held";
+  ESaver::Hold(false);
+  ESaver::WaitAll();
+  Tick(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   ESaver::SetSynchronous(true);
   ReportFinishedSaves();
 }
@@ -305,6 +347,17 @@
   EXPECT_EQ(after.ActivateMenu(IDM_INTRO, 0), CE_E_FAIL);
   EXPECT_EQ(after.StartMiniGame(1, 0), CE_E_FAIL);
   EXPECT_EQ(after.ProfileFile(), 0);
+  // No window is left to run a step later: it runs at once, even while a
+  // save waits.
+  const std::string path = DataDir() + "alone.txt";
+  std::vector<std::string> ran;
+  ESaver::SetSynchronous(false);
+  ESaver::Hold(true);
+  ESaver::Hand(SmallSave(path));
+  after.WhenSaved(nullptr, NotedStep(&ran, "alone", path));
+  EXPECT_EQ(ran, std::vector<std::string>{"alone unsaved"});
+  ESaver::Hold(false);
+  ESaver::SetSynchronous(true);
 }
 
 }  // namespace
